When a check fails in the BlueZ test, the report lists the descriptions of stages that are already over. A failed connection attempt is still labelled with the text about there being no daemon and with the text about adding devices. The opening description also covers three different situations at once, so it does not tell them apart. I want a failure to be reported under one description, that of the step it happened in, with separate descriptions for the situations that now share one. The checks and their expected values stay as they are.

The test is one long body that labels its stages with SCOPED_TRACE. There are three of these labels, all in the same function scope: one for the missing daemon and the missing adapter, one for the devices that are added, and one for connecting. A scoped trace lives until its enclosing scope ends, and here that is the end of the test. The labels therefore accumulate, where the layout suggests that each one takes over from the last.

Take the check that connect(kKeyboard) returns the status expected for "Host is down". If it fails today, GoogleTest prints the failure with three trace entries: "connecting", the one about two audio devices, a keyboard and a headset, and "no daemon, then a daemon without an adapter: no devices". The last entry is plainly untrue at that point, because the daemon is running and hci0 has been added. The reader has to know the order of the stages to discard two of the three entries.

The first label has a second problem, which is that it is too broad. It covers the empty list and the kNotFound result without a daemon, the service built on an unreachable bus address, and the daemon started without an adapter. If startDaemon(false) fails, the report carries the same sentence as a failure of the check before the daemon starts. The connecting label is just as broad: it covers a successful connection, a device that was never paired, the refusals and the time-out.

The usual remedy is to give each stage its own braces, so that its trace ends with the block. That works, but it indents almost the entire body, and separate labels for the smaller situations would mean still more blocks. Splitting the body into several TESTs would also separate the labels. However, the stages build on each other: the service is deliberately created before the daemon exists and is then queried again as the daemon, the adapter and the devices appear. Separate tests would either lose that continuity or repeat the setup, so I keep the single test.

Instead I use a small helper, Step, which holds a std::optional of ::testing::ScopedTrace, the class behind the macro. Its begin() calls emplace, which destroys the trace it holds before it constructs the next one. That order matters, because traces form a stack and the destructor removes the most recent entry. If the new trace were constructed first, destroying the old one would remove the wrong entry. When the test returns, including early through a failed ASSERT_TRUE, the destructor of the optional removes the last trace.

The line number has to come from the caller. If begin() used __LINE__ itself, every trace would point into the helper, and the location printed beside the text would be useless. Passing __LINE__ at each call keeps what SCOPED_TRACE gives today, a position in the test body. __FILE__ can stay inside the helper, since the helper lives in the same file. The only new include is <optional>, which the helper needs directly.

With this in place, the "Host is down" failure carries one trace, "connecting a device the daemon refuses: its wording decides the status", and the failure message still adds the wording through the existing << message. A failure of startDaemon(false) is reported under "a daemon without an adapter: no devices", while the check on the unreachable address has its own sentence. The four comments that said the same as the new labels, on the unreachable address, on the lower-case, hyphenated address, on the stack switched off and on the refusals, become the labels themselves, so the text is not kept twice.

Adding the devices deserves a step apart from listing them. The stand-in's addDevice sets properties through a helper that contains an EXPECT_EQ of its own, so setup can fail before the service is asked anything. A failure there should say that devices are being added, and a mismatch with expected should say that the listing is wrong. The same reasoning separates switching the stack off from switching it on again, because both go through bluez.set. The messages "seen, never paired" and "not paired: never paged" stay, since they explain the expected value and not the stage.

No check changes: the calls, their order and their expected values remain, so the test should pass or fail exactly as it does now. I see no need for a test of the helper itself, because it only affects what a failing run prints. What is worth confirming by hand is that a deliberately wrong expectation in a late step prints a single trace entry, and that the entry points at the line where that step begins.

@@ -1,6 +1,8 @@
 // The BlueZ backend against a stand-in daemon on a private bus: what is listed, connecting, a
 // connection that never answers, and machines without the daemon or an adapter.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BluezStandIn.h"
 #include "platform/desktop/BluezBluetoothService.h"
@@ -17,6 +19,18 @@
 // unpaired device.
 constexpr int32_t kNotFound = -536870208;
 
+// The step of the test that a failure is reported under. begin() ends the step before it, so a
+// failure names the step it happened in and none that is already over, as SCOPED_TRACEs sharing
+// one scope would.
+class Step {
+ public:
+  // `line` is the caller's __LINE__: the place the report points at.
+  void begin(int line, const char* what) { trace_.emplace(__FILE__, line, what); }
+
+ private:
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
 TEST(BluezStack, FromNoDaemonToPairedDevicesListedConnectedRefusedAndTimedOut) {
   VELMORA_REQUIRE_BLUEZ_STAND_IN();
   test::BluezStandIn bluez;
@@ -24,15 +38,18 @@
   // Created before the daemon exists; later queries on the same service see devices once the
   // daemon runs, so results are not fixed at construction.
   BluezBluetoothService service(bluez.bus());
-  SCOPED_TRACE("no daemon, then a daemon without an adapter: no devices");
+  Step step;
+  step.begin(__LINE__, "a bus without the daemon: no devices and none to connect");
   EXPECT_TRUE(service.pairedDevices().empty());
   EXPECT_EQ(service.connect(kHeadset), kNotFound);
-  // A bus address that cannot be reached gives an empty list rather than an error.
+  step.begin(__LINE__, "a bus address that cannot be reached: an empty list rather than an error");
   EXPECT_TRUE(BluezBluetoothService("unix:path=/nonexistent/bus").pairedDevices().empty());
+  step.begin(__LINE__, "a daemon without an adapter: no devices");
   ASSERT_TRUE(bluez.startDaemon(false));
   EXPECT_TRUE(service.pairedDevices().empty());
 
-  SCOPED_TRACE("two audio devices (major class 4), a keyboard and a headset never paired");
+  step.begin(__LINE__,
+             "adding two audio devices (major class 4), a keyboard and a headset never paired");
   bluez.call("/org/bluez", "org.bluez.Mock.AddAdapter", "hci0 velmora-test");
   bluez.addDevice(kHeadset, "降噪耳机", "110b,111e,110e", 0x240404);
   bluez.addDevice(kSpeaker, "Kitchen Speaker", "110b", 0x240414);
@@ -45,22 +62,27 @@
       {kSpeaker, "Kitchen Speaker", {0x110B}, 4, false},
       {kKeyboard, "Keyboard", {0x1124}, 5, false},
   };
+  step.begin(__LINE__, "listing the paired devices in the order they were added");
   EXPECT_EQ(service.pairedDevices(), expected);
-  // The lookup also accepts the lower-case, hyphenated form of the address.
+  step.begin(__LINE__, "looking up a device by the lower-case, hyphenated form of its address");
   EXPECT_EQ(service.pairedDevice("aa-bb-cc-dd-ee-02"), expected[1]);
+  step.begin(__LINE__, "looking up a device that is not paired");
   EXPECT_EQ(service.pairedDevice(kStranger), std::nullopt) << "seen, never paired";
+  step.begin(__LINE__, "the stack switched off: no devices");
   // An empty address sets the adapter's property rather than a device's.
-  bluez.set("", "Powered", "<false>");  // the stack switched off
+  bluez.set("", "Powered", "<false>");
   EXPECT_TRUE(service.pairedDevices().empty());
+  step.begin(__LINE__, "the stack switched on again");
   bluez.set("", "Powered", "<true>");
 
-  SCOPED_TRACE("connecting");
+  step.begin(__LINE__, "connecting a paired device");
   // connect returns 0, but connected reads true only after the test sets the property itself.
   EXPECT_EQ(service.connect(kHeadset), 0);
   bluez.set(kHeadset, "Connected", "<true>");
   EXPECT_TRUE(service.pairedDevice(kHeadset)->connected);
+  step.begin(__LINE__, "connecting a device that is not paired");
   EXPECT_EQ(service.connect(kStranger), kNotFound) << "not paired: never paged";
-  // The daemon's refusals, by their wording.
+  step.begin(__LINE__, "connecting a device the daemon refuses: its wording decides the status");
   const std::pair<const char*, int32_t> refusals[] = {{"Host is down", kBluetoothStatusPageTimeout},
                                                       {"br-connection-refused", 0x1F}};
   for (const auto& [message, status] : refusals) {
@@ -72,6 +94,7 @@
             "\"" + message + "\", name=\"org.bluez.Error.Failed\")'");
     EXPECT_EQ(service.connect(kKeyboard), status) << message;
   }
+  step.begin(__LINE__, "connecting a device that does not answer within the page time-out");
   // The speaker is switched off: its Connect answers long after the page time-out.
   bluez.call("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02", "org.freedesktop.DBus.Mock.AddMethod",
              "org.bluez.Device1 Connect '' '' 'import time; time.sleep(30)'");
